The killed-run tests always put an earlier output under the final name before each run. The commonest case, a first run into a folder that has no such file yet, is therefore untested, although a cut-off file there would look like a real result. Test StackCollapse, PanelPack, BuildTriMesh, SolutionDump and GrainQuats that way too: after a SIGKILL each output name must have no file or the complete new output. A failure should say whether a file was there and how large it was. Keep the present tests over an earlier output and their summary lines.

The helper kill_at_random_moments prepares every run with put_earlier, which writes some bytes under each output name. If the job brings no bytes of its own, these are a line such as "earlier output of median.ge3". Every kill therefore happens over a destination that is already occupied, and the header comment says exactly that. A run that starts with no file under its output name is never killed.

That missing case matters at least as much as the covered one. With an earlier output in place, a bad writer destroys something the user had. With no output in place, a bad writer leaves a short file where there was none, and a script that only asks whether the file exists takes it for a result. A program could also treat the two cases differently, for example by replacing an existing file carefully but creating a new one directly under its final name. The present tests would not notice that.

The property I want is the same in both cases: after the kill, the name is as the run found it, or it holds the complete new output. Only the meaning of "as the run found it" differs, because it can now be the absence of a file. So I keep one helper and one kill loop, and I let the caller choose the starting state. A second copy of the loop would repeat the timing and the clean-up, and the two copies would drift apart.

The central design question is how to represent the absence of a file. The earlier contents are a map from output name to std::string, and a string has no value that means "no file". An empty string is the tempting choice, but an empty file is one of the failures I want to catch, since a program that opens its output and is killed before the first write leaves exactly that. The map should therefore hold std::optional<std::string>, with std::nullopt for a name that has no file.

Reading back needs the same distinction. The present lines call read_file on the output name straight away, and what it returns for a missing path is not something this test should lean on. A small function, bytes_at, asks testkit's exists first and returns std::nullopt if there is nothing there. The program has already been killed and waited for by then, so nothing changes between the question and the reading.

The start state becomes an enum class, Before, with EarlierOutput and NoFile, and EarlierOutput is the default argument. The existing calls then compile as they are and mean what they mean today. A bare bool would also work, but at the call site true or false after a seed says nothing, whereas Before::NoFile can be read without looking up the signature.

put_earlier then has two jobs. Where the map holds bytes it writes them, and where it holds std::nullopt it removes the file. The removal is needed before every run, not only the first, because a kill that comes late leaves the complete new output behind, and the next run must not start over it. Calling fs::remove on a name that does not exist is harmless, so the first run needs no special treatment.

The keys of the map stay in place even when the values are empty. The clean-up after each kill probably still uses the map to recognise output names and the hidden temporaries that belong to them, so leaving the names out of it would turn a legitimate output into an unexpected leftover. For that reason I assign std::nullopt explicitly for every output instead of skipping the assignment.

The uninterrupted runs also need a sharper check. Today the test compares the new bytes with the earlier ones and fails if they are equal. With no earlier output, the question is first whether a file exists at all, so the check becomes that bytes_at finds a file and that it differs from the starting state. Over an earlier output this still rejects a run that left the old line untouched. I use ASSERT_TRUE here, which also avoids printing whole output files when the check fails.

Take median.ge3 as an example. Under the present lines the name always starts with the 29 bytes "earlier output of median.ge3" plus a newline, so an early kill is counted in olds when those 29 bytes are read back. With Before::NoFile the same early kill leaves no file, bytes_at gives std::nullopt, this equals earlier[o], and olds goes up in the same way. A late kill finds the full new bytes and raises news in both modes.

Now suppose a program creates median.ge3 directly and is killed before it writes anything. The present tests cannot produce that situation, because the name is already occupied. In the new mode, bytes_at returns an empty string, which equals neither std::nullopt nor the new bytes. The test fails with "median.ge3: 0 bytes, neither what the run found there (no file) nor the new output", followed by the size of the new output, the kill number and its moment. Had I used an empty string for absence, this fault would have counted as a clean result.

The failure text changes for the existing mode too, because it now gives the size of what was there before and of the new output, and it says "no file" where a name has vanished. That helps in both modes, since an earlier output that disappears is a different fault from one that is truncated. The summary line on standard output is another matter. A script may read it, so for runs over an earlier output I keep its wording exactly. Only the new mode adds "with no earlier output" after the program name and says "still no output" for the kept count.

I give the new mode its own five tests, one each for StackCollapse, PanelPack, BuildTriMesh, SolutionDump and GrainQuats. Calling the helper twice in the existing tests would save a few set-up lines. But then one failing mode would be harder to tell from the other, and neither could be run alone. Each new test has its own TempDir and seed. The cost is roughly a second round of kills for each of these programs, which I accept because the starting state is a different one.

I leave out any job that supplies its own bytes through job.earlier. Such a job exists to show that particular earlier content survives, and starting it without the file would remove what it tests. The series written by PanelPack and the two outputs of SolutionDump need no extra rule, because each name is judged separately. A kill between two files leaves some names complete and the others without a file, and that still counts as a partly new series.

@@ -1,6 +1,7 @@
-// Every writing program killed with SIGKILL at seeded random moments over a
-// destination that holds an earlier output: afterwards the final name holds
-// the earlier bytes or the complete new ones, and nothing is left beside it
+// Every writing program killed with SIGKILL at seeded random moments, over a
+// destination that holds an earlier output and over one that holds none yet:
+// afterwards the final name is as the run found it (the earlier bytes, or no
+// file) or holds the complete new output, and nothing is left beside it
 // but, at most, a hidden ".NAME.XXXXXX" of a run killed between linking its
 // finished file and renaming it.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -83,19 +85,44 @@
   return name.substr(1, n - 8);
 }
 
+// What the output names hold before each run of a job.
+enum class Before {
+  EarlierOutput,  // an earlier output, which a killed run leaves whole or replaces whole
+  NoFile,         // nothing, and a killed run leaves no part of an output there
+};
+
+// The bytes of a file, or nullopt where there is no file: an empty file is
+// a cut-off output, not a missing one.
+std::optional<std::string> bytes_at(const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+std::string described(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
 // Runs the job once to its end, to learn the new bytes and the run's
 // length, then killed at moments spread over that length: at least kKills
 // times, and until the kills that landed before the output was complete
-// number landed_kills_wanted().
-void kill_at_random_moments(const TempDir& dir, const Job& job, unsigned seed) {
+// number landed_kills_wanted().  Every run starts from the state `before`.
+void kill_at_random_moments(const TempDir& dir, const Job& job, unsigned seed,
+                            Before before = Before::EarlierOutput) {
   SCOPED_TRACE(job.program);
+  const bool none = before == Before::NoFile;
   std::set<std::string> inputs;
   for (const auto& e : fs::directory_iterator(dir.path())) inputs.insert(e.path().filename().string());
-  std::map<std::string, std::string> earlier, fresh;
-  for (const std::string& o : job.outputs)
-    earlier[o] = job.earlier.count(o) ? job.earlier.at(o) : "earlier output of " + o + "\n";
+  std::map<std::string, std::optional<std::string>> earlier;  // every output's name, nullopt for no file
+  std::map<std::string, std::string> fresh;
+  for (const std::string& o : job.outputs) {
+    if (none) earlier[o] = std::nullopt;
+    else earlier[o] = job.earlier.count(o) ? job.earlier.at(o) : "earlier output of " + o + "\n";
+  }
   auto put_earlier = [&] {
-    for (auto& [o, bytes] : earlier) write_file(dir / o, bytes);
+    for (auto& [o, bytes] : earlier) {
+      if (bytes) write_file(dir / o, *bytes);
+      else fs::remove(dir / o);
+    }
   };
 
   // The longer of two uninterrupted runs sets the span the kills cover.
@@ -108,8 +135,9 @@
     ASSERT_TRUE(WIFEXITED(st)) << "the uninterrupted run did not end normally";
   }
   for (const std::string& o : job.outputs) {
-    fresh[o] = read_file(dir / o);
-    ASSERT_NE(fresh[o], earlier[o]) << o << " was not written by the uninterrupted run";
+    const std::optional<std::string> now = bytes_at(dir / o);
+    ASSERT_TRUE(now && now != earlier[o]) << o << " was not written by the uninterrupted run";
+    fresh[o] = *now;
   }
 
   std::mt19937 rng(seed);
@@ -129,11 +157,12 @@
     if (WIFSIGNALED(s)) ++killed;
     int olds = 0, news = 0;
     for (const std::string& o : job.outputs) {
-      const std::string now = read_file(dir / o);
+      const std::optional<std::string> now = bytes_at(dir / o);
       if (now == earlier[o]) ++olds;
       else if (now == fresh[o]) ++news;
-      else ADD_FAILURE() << o << " holds " << now.size() << " bytes, neither the earlier nor the new output"
-                         << " (kill " << k << " at " << at << " s)";
+      else ADD_FAILURE() << o << ": " << described(now) << ", neither what the run found there ("
+                         << described(earlier[o]) << ") nor the new output (" << described(fresh[o])
+                         << "), kill " << k << " at " << at << " s";
     }
     const bool complete = news == static_cast<int>(job.outputs.size());
     if (WIFSIGNALED(s) && !complete) ++landed;
@@ -153,8 +182,9 @@
     }
   }
   EXPECT_GE(landed, wanted) << "too few kills landed while the run was writing: nothing was tested";
-  std::cout << job.program << ": run of " << seconds << " s, " << k << " kills (" << killed
-            << " before the end, " << landed << " before the output was complete): earlier output kept " << keptEarlier << ", new output complete " << madeNew
+  std::cout << job.program << (none ? " with no earlier output" : "") << ": run of " << seconds << " s, " << k
+            << " kills (" << killed << " before the end, " << landed << " before the output was complete): "
+            << (none ? "still no output " : "earlier output kept ") << keptEarlier << ", new output complete " << madeNew
             << ", series partly new " << mixed << ", hidden temporaries left " << hiddenLeft << "\n";
 }
 
@@ -214,3 +244,40 @@
   make({"grains", "g.txt", std::to_string(kLines)}, dir.path().string());
   kill_at_random_moments(dir, {"GrainQuats", {"g.txt", "seeds.csv"}, {"seeds.csv"}}, 5);
 }
+
+// The same programs on a first run, with no file under the output's name: a
+// killed run leaves none there, or the complete new output.
+TEST(KilledRuns, StackCollapseWithNoEarlierOutput) {
+  TempDir dir;
+  make({"stack", "stack.ge3", std::to_string(30 / kScale)}, dir.path().string());
+  kill_at_random_moments(dir, {"StackCollapse", {"stack.ge3", "median.ge3"}, {"median.ge3"}}, 7, Before::NoFile);
+}
+
+TEST(KilledRuns, PanelPackWithNoEarlierOutput) {
+  TempDir dir;
+  const int last = 8 / kScale;
+  make({"floats", "scan_", "1", std::to_string(last), "raw"}, dir.path().string());
+  std::vector<std::string> outs;
+  for (int i = 1; i <= last; ++i) outs.push_back("scan_0000" + std::to_string(i) + ".ge3");
+  kill_at_random_moments(dir, {"PanelPack", {"scan_", "1", std::to_string(last), "5", "raw", "1"}, outs}, 8,
+                         Before::NoFile);
+}
+
+TEST(KilledRuns, BuildTriMeshWithNoEarlierOutput) {
+  TempDir dir;
+  text(dir, "p.txt", "GridSize 0.5\nRsample " + std::to_string(250 / kScale) + "\nDataDirectory .\n");
+  kill_at_random_moments(dir, {"BuildTriMesh", {"p.txt"}, {"grid.txt"}}, 9, Before::NoFile);
+}
+
+TEST(KilledRuns, SolutionDumpWithNoEarlierOutput) {
+  TempDir dir;
+  make({"results", "r.bin", std::to_string(kLines)}, dir.path().string());
+  text(dir, "p.txt", "PhaseNr 1\nNumPhases 1\nGlobalPosition 0\nMicFileBinary r.bin\nMicFileText t.txt\n");
+  kill_at_random_moments(dir, {"SolutionDump", {"p.txt"}, {"t.txt", "t.txt.AllMatches"}}, 10, Before::NoFile);
+}
+
+TEST(KilledRuns, GrainQuatsWithNoEarlierOutput) {
+  TempDir dir;
+  make({"grains", "g.txt", std::to_string(kLines)}, dir.path().string());
+  kill_at_random_moments(dir, {"GrainQuats", {"g.txt", "seeds.csv"}, {"seeds.csv"}}, 11, Before::NoFile);
+}
